The login tests read the rights a login returns at bytes 0, 1 and 15 of the sixteen-byte mask. Byte 2, where the right to exit the program lives, is never looked at, so a login that lost or invented a right there would still pass. Please have the table test check the whole mask. Please also cover operators by named right: each right granted alone, a mixture asked for by the login dialog and both services, and all named rights together, which must not amount to an administrator's mask.

The table test fills `rights_` with 0x5A, calls `Check`, and compares three bytes: `rights_[0]`, `rights_[1]` and `rights_[15]`. The mask has `kRightsBytes` bytes, which is 16, so bytes 2 to 14 go unread. If `CheckLogin` left them at 0x5A, or copied too little of the account's mask, the test would still pass.

That gap covers something the program uses. Rights are numbered by bit, and bit n sits in byte n / 8. `kExitProgram` is 16, which puts it in bit 0 of byte 2. It is the only named right outside the first two bytes, and it falls exactly where the table does not look.

The smallest repair to the table is to give its last column a wider meaning. The administrator row expects 0xFF in all three columns, and the `op` row expects 0x00, 0x01 and 0x00. If `byte15` becomes `rest`, standing for each of bytes 2 to 15, those values remain right as they are. A full sixteen-byte expectation per row would be longer and harder to read, and it would say nothing more. The loop over the rest includes byte 15, so the present check of that byte is kept.

Take a login as `op` that returns 0x00 and 0x01 in the first two bytes, 0x5A in byte 2 and 0x00 in byte 15. Under the present lines all three comparisons hold and the row passes. Under the new ones `rights_[2]` is compared with `rest`, which is 0x00, and the row fails with the index 2 in its message. For the administrator row, a byte 2 of 0x00 passes today and fails afterwards, because `rest` is 0xFF there.

The 0x5A fill is worth having in more places than the table. I move it into `Check`, so each login made through that helper starts from a pattern that is neither a cleared mask nor a full one. The separate `memset` in the table then has no purpose and goes. The cost is sixteen bytes per call, which does not matter even where a test logs in thousands of times.

The table works in raw bytes, which is a poor way to say which right an account has. The header already provides `GrantRight`, `HasRight` and `RightAt`, so a small `Operator` helper builds a level 0 account through `User` with a zero rights argument and then grants the named rights. I keep `User` as it is, because its existing calls pass a number and should go on meaning what they mean. A companion, `Granted`, lists every set bit of `rights_`, including bits that no right is named for. A stray bit then shows up as an extra number in the failure message.

With those two, the first new test writes one account per right, `kRightCount` of them, and logs in to each. For n = 16 the expected list is just 16. Had the login dropped byte 2, the list would be empty; had it shifted the bit, another number would appear. Going through all the rights costs little, and it does not rely on my picking the interesting ones. Each account logs in once with its right password, so no back-off comes into play.

The second test concerns who asks. The contract of `CheckLogin` is that an accepted login fills the mask, or all ones for an administrator, and it makes no distinction by `LoginCaller`. An operator holding `kAssignCycleSets`, `kConnectVideo` and `kExitProgram` should therefore give bits 0, 8 and 16 to the local operator, the relay service and the record service alike. That mixture has one bit in each of the three bytes that hold named rights. The administrator in the same store carries 0x02 as its rights argument and must still come back with all 128 bits set.

The third test pins the difference between an operator who has everything and an administrator. Granting all 17 named rights must give 17 set bits and a byte 2 of exactly 0x01, not 0xFF. Without it, a login that treated a full set of named rights as administrator status would go unnoticed by the other two tests.

The new expectations rest on the documented contract and on the checks that already stand. The one inference is for refused logins: the table demands zero in bytes 0, 1 and 15 after a refusal, so the bytes between are probably cleared in the same way. I stop short of checking the mask after a refusal made during the back-off wait, since the contract says nothing of its contents there. No program code has to change. The file only needs `<initializer_list>` and `<vector>` for the types the helpers use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "devices/stores.h"
 #include "temp_folder.h"
@@ -30,8 +32,24 @@
     u.encoding = 1;
     return u;
   }
+  // An operator whose mask holds just the named rights.
+  UserRecord Operator(const char16_t* name, const char16_t* password,
+                      std::initializer_list<UserRight> rights) {
+    UserRecord u = User(name, password, 0, 0);
+    for (UserRight right : rights) GrantRight(u.rights, right);
+    return u;
+  }
+  // The bits set in rights_, those no right is named for included.
+  std::vector<int> Granted() const {
+    std::vector<int> bits;
+    for (int n = 0; n < static_cast<int>(kRightsBytes) * 8; ++n)
+      if (HasRight(rights_, RightAt(n))) bits.push_back(n);
+    return bits;
+  }
+  // rights_ starts as 0x5A in every byte, so one the login leaves alone shows.
   int Check(std::u16string_view user, std::u16string_view pw,
             LoginCaller caller = LoginCaller::kRelayService, std::string_view peer = "127.0.0.9") {
+    std::memset(rights_, 0x5A, sizeof(rights_));
     return stores_->CheckLogin(user, pw, rights_, caller, peer);
   }
 
@@ -49,7 +67,7 @@
     const char16_t* user;
     const char16_t* password;
     int result;
-    u8 byte0, byte1, byte15;
+    u8 byte0, byte1, rest;  // rest: each of bytes 2 to 15
   } cases[] = {
       {u"admin", u"adm!n", 1, 0xFF, 0xFF, 0xFF},  // administrator: every right, whatever the mask
       {u"op", u"", 1, 0x00, 0x01, 0x00},          // operator: the mask; an empty password
@@ -63,12 +81,49 @@
   };
   for (const Case& c : cases) {
     clock_.Advance(60000);  // past any back-off
-    std::memset(rights_, 0x5A, sizeof(rights_));
     EXPECT_EQ(Check(c.user, c.password), c.result) << vx::WideToUtf8(c.user) << "/" << vx::WideToUtf8(c.password);
     EXPECT_EQ(rights_[0], c.byte0);
     EXPECT_EQ(rights_[1], c.byte1);
-    EXPECT_EQ(rights_[15], c.byte15);
-  }
+    for (std::size_t i = 2; i < sizeof(rights_); ++i) EXPECT_EQ(rights_[i], c.rest) << i;
+  }
+}
+
+// One account for each right: its login gives that right and no other bit.
+TEST_F(LoginTest, EachRightComesBackAlone) {
+  const auto name = [](int n) { return vx::Utf8ToWide("op-" + std::to_string(n)); };
+  std::vector<UserRecord> users;
+  for (int n = 0; n < kRightCount; ++n)
+    users.push_back(Operator(name(n).c_str(), u"pw", {RightAt(n)}));
+  ASSERT_TRUE(stores_->WriteUsers(users));
+  for (int n = 0; n < kRightCount; ++n) {
+    EXPECT_EQ(Check(name(n), u"pw"), 1) << n;
+    EXPECT_EQ(Granted(), std::vector<int>{n});
+  }
+}
+
+// The rights are the account's, whoever asks for the check.
+TEST_F(LoginTest, EveryCallerGetsTheWholeMask) {
+  ASSERT_TRUE(stores_->WriteUsers(
+      {User(u"admin", u"a", 1, 0x02),
+       Operator(u"op", u"o", {UserRight::kAssignCycleSets, UserRight::kConnectVideo,
+                              UserRight::kExitProgram})}));
+  const std::vector<int> mask = {0, 8, 16};  // a bit in each byte that holds named rights
+  for (LoginCaller caller : {LoginCaller::kLocalOperator, LoginCaller::kRelayService,
+                             LoginCaller::kRecordService}) {
+    EXPECT_EQ(Check(u"op", u"o", caller), 1) << static_cast<int>(caller);
+    EXPECT_EQ(Granted(), mask) << static_cast<int>(caller);
+    EXPECT_EQ(Check(u"admin", u"a", caller), 1) << static_cast<int>(caller);
+    EXPECT_EQ(Granted().size(), kRightsBytes * 8) << static_cast<int>(caller);
+  }
+}
+
+TEST_F(LoginTest, AnOperatorWithEveryNamedRightIsNoAdministrator) {
+  UserRecord all = Operator(u"all", u"x", {});
+  for (int n = 0; n < kRightCount; ++n) GrantRight(all.rights, RightAt(n));
+  ASSERT_TRUE(stores_->WriteUsers({all}));
+  EXPECT_EQ(Check(u"all", u"x"), 1);
+  EXPECT_EQ(Granted().size(), static_cast<std::size_t>(kRightCount));
+  EXPECT_EQ(rights_[2], 0x01);  // kExitProgram, and none of the unnamed bits
 }
 
 TEST_F(LoginTest, OnlyTheLocalOperatorSetsTheLevel) {
